The desktop video ad shows a house ad's title and colours, but its tagline appears nowhere on the panel. A product name over a hopping ball says little about what is being advertised. Please show the tagline between the title and the picture, leaving those two where they are. It should fade in shortly after the video starts, so that the title is read first. In a very short video it must come in sooner and be fully visible for the second half. Its look must follow from the elapsed time the caller passes in, like the rest of the panel.

HouseAd carries four fields: title, tagline, background and accent. Show copies ad.background to the picture, ad.accent to the ball and the title, and ad.title into title_->text, but it never reads ad.tagline. The constructor does not create an element for it either. So the gap is a field that the overlay is handed and silently drops, and the fix needs both a new text element and a line in Show that fills it.

The first question is where the tagline goes. The picture is kScreenSize, 640 by 360, centred at y 80, so its top edge is at 260. The title is 80 high and centred at 330, so its lower edge is at 290. That leaves a free strip 30 units high directly under the title, which is where a tagline belongs. A font size of 24 fits one line in it. Putting the tagline inside the picture is the other candidate, but there the ball would run across it, and I would have to change the ball's path to keep the text readable.

The strip only exists because of the numbers 80, 330 and 80 in two separate calls. If I wrote 275 and 30 as further literals, moving the title later would make the texts overlap without any hint in the code. I prefer to name the picture's centre, the title's centre and the title's height, use those names in the existing calls, and derive the strip from them. The values are the same, so the picture and the title stay where they are. The derived strip is 30 high with its centre at 275.

The second question is how the tagline appears. This class has no clock, and SetProgress derives everything that moves from elapsed and length. The tagline should obey the same rule, so its alpha becomes a function of these two values. A tween or a Sequence would bring in a second notion of time, and it would break the property that the same elapsed always gives the same panel. With a delay of 0.5 seconds and a fade of 0.5 seconds, the title has a moment alone and the tagline is fully visible after one second.

A fixed one-second entrance is wrong for short videos, because a one-second video would end just as the tagline became readable. I therefore speed up the entrance when the video is shorter than twice its duration. The factor is the larger of 1 and twice the entrance divided by length, so from two seconds upwards nothing is accelerated, and below that the entrance takes exactly half the video. A zero or negative length has to be handled before the division. The bar already treats that case as finished, so the tagline is fully visible there too.

Two inputs show the effect. For SetProgress(0.75, 5) the present code sets the bar to 0.15 and there is no tagline at all. With the change the factor is 1, and the alpha is (0.75 - 0.5) / 0.5, which is 0.5. For SetProgress(0.5, 1) the bar is at 0.5 both before and after, while the factor is 2, so the tagline is evaluated as if one second had passed and its alpha is 1. Show ends with SetProgress(0, 1), which gives alpha 0, so a reused panel starts each ad with the tagline hidden again.

Keeping a pointer to the new text would normally mean another member beside title_ and countdown_, but that requires changing the class declaration, and this work stays within the implementation. GameObject::FindChild finds a direct child by name, so a small helper can fetch the text from root_. The lookup runs on every SetProgress call, but it compares a handful of child names, and the ball's RectTransform is already looked up in each call as well. A static pointer would be worse, since it would tie all overlays to one panel.

For the colour I use white rather than ad.accent. The title already uses the accent, and the strip lies on the black panel, so white is readable with any ad and sets the tagline apart from the title. Because the colour is fixed at construction, SetProgress only replaces its alpha and Show only has to set the text. Text switches raycastTarget off in its constructor, so the new element does not take presses from the panel.

The alpha has to be set near the top of SetProgress, beside the bar. The countdown is rewritten only when the whole seconds left change, and a fade tied to that would move in steps of a second. The tagline's string does not change in SetProgress, so the promise that texts change only with the whole seconds left still holds. The comment at the top of the file lists what SetProgress derives and what Show sets, so it needs to mention the tagline in both places.

A test should call Show with a known ad and check that the child's text equals ad.tagline and that its alpha is 0. It should then check alpha 0.5 at 0.75 of 5 seconds, alpha 1 at 0.5 of 1 second, and alpha 1 for a length of 0. A second Show with another ad should replace the text and bring the alpha back to 0. One thing still has to be checked by eye: the longest tagline in the rotation probably fits 640 units at size 24, but the code does not enforce it.

@@ -1,8 +1,9 @@
 /*
  * Shows a made-up video for a house ad, with no clock of its own: the caller passes the elapsed
- * time to SetProgress, which derives the bar, the ball's place and the countdown from it. Show
- * must come first, since it sets the colours and title and resets the countdown. Neither the end
- * of the time nor a press on skip hides the panel here; the owner calls Hide.
+ * time to SetProgress, which derives the bar, the ball's place, the tagline's fade and the
+ * countdown from it. Show must come first, since it sets the colours, title and tagline and
+ * resets the countdown. Neither the end of the time nor a press on skip hides the panel here;
+ * the owner calls Hide.
  */
 #include "platform/overlays/VideoAdOverlay.h"
 
@@ -24,6 +25,30 @@
 constexpr Vec2 kScreenSize{640, 360};  // canvas units: the video's 16:9 picture
 constexpr float kBallSize = 64;        // canvas units
 constexpr float kBounceSeconds = 0.9f; // one hop of the ball across the picture
+
+// Heights on the panel, canvas units from its centre. The tagline fills the strip between the
+// picture's top edge and the title's lower edge, so it follows when either of them moves.
+constexpr float kPictureY = 80;
+constexpr float kTitleY = 330;
+constexpr float kTitleHeight = 80;
+constexpr float kTaglineBottom = kPictureY + kScreenSize.y / 2;
+constexpr float kTaglineTop = kTitleY - kTitleHeight / 2;
+
+constexpr const char* kTaglineName = "VideoTagline";
+constexpr double kTaglineDelay = 0.5;  // seconds the title stands alone
+constexpr double kTaglineFade = 0.5;   // seconds from transparent to opaque
+
+// The tagline's text on the panel `root`, found by its name.
+Text* TaglineOf(const GameObject* root) { return root->FindChild(kTaglineName)->GetComponent<Text>(); }
+
+// The tagline's alpha at `elapsed` of `length` seconds. In a video shorter than twice the delay
+// and fade together both run faster, so that the tagline is opaque for the second half.
+float TaglineAlpha(double elapsed, double length) {
+  // Finished, as for the bar.
+  if (length <= 0) return 1.f;
+  const double speed = std::max(1.0, 2 * (kTaglineDelay + kTaglineFade) / length);
+  return math::Clamp01(static_cast<float>((elapsed * speed - kTaglineDelay) / kTaglineFade));
+}
 }  // namespace
 
 VideoAdOverlay::VideoAdOverlay(GameObject* canvasRoot, std::function<void()> onSkip) {
@@ -31,7 +56,8 @@
   root_ = shade->gameObject();
   root_->GetComponent<RectTransform>()->StretchToParent();
 
-  screen_ = ui::CreateImage(root_, {"VideoPicture", {0.5f, 0.5f}, {0, 80}, kScreenSize}, Color::Black());
+  screen_ = ui::CreateImage(root_, {"VideoPicture", {0.5f, 0.5f}, {0, kPictureY}, kScreenSize},
+                            Color::Black());
   // A child of the picture, anchored at its lower left corner, so SetProgress can give positions
   // in the picture's own units.
   ball_ = ui::CreateImage(screen_->gameObject(), {"VideoBall", {0.f, 0.f}, {0, 0}, {kBallSize, kBallSize}},
@@ -39,8 +65,15 @@
   // Only the panel takes presses; the picture is decoration.
   screen_->raycastTarget = false;
   ball_->raycastTarget = false;
-  title_ = ui::CreateText(root_, {"VideoTitle", {0.5f, 0.5f}, {0, 330}, {640, 80}}, "", 56.f);
+  title_ = ui::CreateText(root_, {"VideoTitle", {0.5f, 0.5f}, {0, kTitleY}, {640, kTitleHeight}}, "", 56.f);
   title_->bold = true;
+  // White on the black panel, so it reads with any ad's colours; SetProgress changes its alpha.
+  ui::CreateText(root_,
+                 {kTaglineName,
+                  {0.5f, 0.5f},
+                  {0, (kTaglineBottom + kTaglineTop) / 2},
+                  {640, kTaglineTop - kTaglineBottom}},
+                 "", 24.f);
   progress_ = ui::CreateImage(root_, {"VideoProgress", {0.5f, 0.5f}, {0, -130}, {kScreenSize.x, 12}},
                               Color::Hex(0xFDE047));
   progress_->type = ImageType::Filled;
@@ -59,6 +92,7 @@
   ball_->color = ad.accent;
   title_->text = ad.title;
   title_->color = ad.accent;
+  TaglineOf(root_)->text = ad.tagline;
   // The seconds left are never negative, so -1 matches no real value and forces the countdown to
   // be rewritten for the new ad.
   secondsShown_ = -1;
@@ -70,6 +104,9 @@
   // A zero or negative length counts as finished, which fills the bar and avoids the division.
   const float t = length > 0 ? math::Clamp01(static_cast<float>(elapsed / length)) : 1.f;
   progress_->fillAmount = t;
+  // Set on every call, unlike the countdown below, so that the fade is smooth.
+  Text* tagline = TaglineOf(root_);
+  tagline->color = tagline->color.WithAlpha(TaglineAlpha(elapsed, length));
   // The picture: a ball hopping across and back, so a screenshot shows the video running.
   const float phase = std::fmod(static_cast<float>(elapsed), 2 * kBounceSeconds) / kBounceSeconds;
   const float across = phase <= 1 ? phase : 2 - phase;
